The table and image fuzz target promises that every font and picture made is released, but it only compares counts. Many fonts share one handle, and every loaded picture gets the same one. A picture released twice while another leaks therefore passes, and so does measuring with a freed font or drawing a released picture. With GDI these are real faults. The target should stop the run when a font or picture is released twice, leaked, or passed to the canvas while it is not live. Text widths and picture sizes must stay as they are.

The opening comment says that every font and picture made must be released, and the code checks this with two integers. `MakeFont` increments `live` in the canvas and `FreeFont` decrements it, while the picture source does the same in `Load`, `ImageListIcon` and `Release`. At the end the target aborts if either number is not zero. That catches a plain leak or a plain surplus release, but nothing that balances out.

The cause is that the handles carry no identity. `FreeFont` does not even name its parameter. `MakeFont` returns `desc.height / 2 + 2`, so heights 16 and 17 both give handle 10, and two fonts that differ only in weight or face are also indistinguishable. `Load` returns 7 for every picture that it loads and `ImageListIcon` returns 9 for every icon. `Release` looks only at `owned`, so it cannot tell which picture came back.

Take two pictures loaded during one pass. Both have handle 7 and the count is 2. If the renderer releases the first one twice and forgets the second, the count returns to 0 and the run passes. With a handle per picture, the first two are 0x1000000 and 0x1000001. The second release of 0x1000000 then finds nothing to remove and aborts at that call, with the faulty code still on the stack.

Use after release is the other blind spot. If a font of height 16 has been freed, `TextWidth` still computes its answer from the number 10 and returns 45 for five characters. `DrawImage` rejects only negative sizes and a zero handle, so a released picture with handle 7 is drawn without complaint. With GDI the first would measure with a deleted object and the second would paint from one. The canvas interface says that the renderer deletes every font it made, so checking each handle separately asks no more of the renderer than its contract does.

I want one small class that gives out new numbers, remembers the live ones, and aborts when a number that is not live is released or used. Fonts and pictures need exactly the same rules, so `HandleLedger` can serve both. A sorted map from handle to an integer is enough, because the renderer probably keeps only a few fonts and pictures alive at any moment. Lookups in `TextWidth` should then stay cheap, although I have not measured that.

Another way would be to keep the present handles and count per handle value. That would not help pictures, since all loaded ones would still share 7, and it would still confuse fonts of neighbouring heights. Returning the same handle for equal specs is allowed by the interface but not required, so a new number for every `MakeFont` call is within the rules. It is also the stricter choice, because two equal fonts must then be released separately.

The font handle currently does a second job, because `TextWidth` derives the character width from it as `font - 1`. New numbers would break that, so the ledger stores the width with the handle. The stored value is `desc.height / 2 + 1`, which is the old handle minus one. Height 16 still gives 9 pixels per character, and five characters still measure 45. Keeping this identical matters, because different widths would move line breaks and change what the existing corpus inputs reach. Picture sizes still come from `idres` and `iddll`, and the image list's icon is still 16 by 16.

`DrawImage` belongs to the canvas, but the pictures belong to the image source. The canvas therefore takes a const reference to the source's ledger and only asks whether the handle is live. I start picture numbers at 0x1000000 and font numbers at 1, so that a font handle passed as a picture is not accepted by accident. The existing check on negative sizes and a zero handle stays in front of the new one.

Handle 0 needs some care. The interface defines it as "no font", so `SetTextStyle` lets it through and checks any other value. `TextWidth` gets no such exception, since measuring with no font has no sensible answer. A failed `Load` returns an empty picture whose `owned` is false, and `Release` goes on ignoring pictures that are not owned. `DrawString` receives no handle, so I leave it alone and check at the calls that do carry one.

The image source is static and outlives an input, while the canvas is made anew each time. I reset the picture ledger where the counter is reset today, so that numbering starts again for each input and a crashing input replays with the same handles. The final check then asks whether both ledgers are empty. I keep that check at the end, where it stands now, and do not demand an empty font ledger after `Measure`, because whether a font may stay alive between passes is something I would first have to confirm in the renderer.

This file is itself the test, so what it has to pin down is the set of aborts: a release of something not live, a use of something not live, and anything still live at the end. All the present checks remain, including those on rectangles, table slots and layout bytes. An ordinary input with one picture gets a new number each time the picture is loaded, releases every one of them and leaves the ledger empty, so it passes as before. The opening comment has to state the stronger rule, because for fonts and pictures it currently promises only that they are released.

@@ -1,11 +1,13 @@
 // Tables and images in the renderer's two passes over any markup: the first
 // byte chooses the wrap width and the enabled switch, the rest is the text,
 // drawn once into its measured size and once into a wider rectangle. The
-// canvas and the picture source have fixed sizes; every font and picture
-// made must be released, and every cell rectangle must be well formed.
+// canvas and the picture source have fixed sizes. Every font and picture made
+// has a handle of its own, which must be released exactly once and used only
+// while it is live; every cell rectangle must be well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "html/HtmlRendererCore.h"
@@ -15,18 +17,49 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// Fonts and pictures are numbered apart, so that one is not taken for the other.
+constexpr std::uintptr_t kFirstFont = 1;
+constexpr std::uintptr_t kFirstPicture = 0x1000000;
+
+// The handles of the fonts or of the pictures: each one made is a new number,
+// and releasing or using a number that is not live stops the run.
+class HandleLedger {
+public:
+    explicit HandleLedger(std::uintptr_t first) : m_next(first) {}
+    // A new live handle; `advance` is a font's character width.
+    std::uintptr_t Make(int advance = 0) {
+        m_live.emplace(m_next, advance);
+        return m_next++;
+    }
+    // The advance kept with a live handle.
+    int Use(std::uintptr_t handle) const {
+        const auto it = m_live.find(handle);
+        if (it == m_live.end()) std::abort();
+        return it->second;
+    }
+    void Release(std::uintptr_t handle) {
+        if (m_live.erase(handle) != 1) std::abort();
+    }
+    bool Empty() const { return m_live.empty(); }
+private:
+    std::map<std::uintptr_t, int> m_live;
+    std::uintptr_t m_next;
+};
+
 struct Canvas : HtmlCanvas {
+    explicit Canvas(const HandleLedger& livePictures) : pictures(livePictures) {}
     int Dpi() override { return 96; }
     HtmlFontHandle MakeFont(const HtmlFontSpec& desc, HtmlFontMetrics* m) override {
-        ++live;
         m->height = desc.height;
         m->ascent = desc.height * 3 / 4;
-        return static_cast<HtmlFontHandle>(desc.height / 2 + 2);
+        return fonts.Make(desc.height / 2 + 1);
     }
-    void FreeFont(HtmlFontHandle) override { --live; }
-    void SetTextStyle(HtmlFontHandle, int, HtmlColor, HtmlColor) override {}
+    void FreeFont(HtmlFontHandle font) override { fonts.Release(font); }
+    void SetTextStyle(HtmlFontHandle font, int, HtmlColor, HtmlColor) override {
+        if (font != 0) fonts.Use(font);   // 0 is "no font"
+    }
     int TextWidth(HtmlFontHandle font, const char*, std::size_t n) override {
-        return static_cast<int>(n) * static_cast<int>(font - 1);
+        return static_cast<int>(n) * fonts.Use(font);
     }
     void SetJustification(int, int) override {}
     void DrawString(int, int, const char*, std::size_t) override {}
@@ -38,12 +71,14 @@
     }
     void DrawImage(const HtmlImageDraw& d) override {
         if (d.width < 0 || d.height < 0 || d.handle == 0) std::abort();
+        pictures.Use(d.handle);
     }
     static void Check(const HtmlRect& r) {
         // Cells may be narrower than their insets, but never turned inside out by more than that.
         if (r.right < r.left - 1 || r.bottom < r.top - 1) std::abort();
     }
-    int live = 0;
+    HandleLedger fonts{kFirstFont};
+    const HandleLedger& pictures;   // the image source's
 };
 
 struct Platform : HtmlPlatform {
@@ -57,20 +92,18 @@
 struct Images : HtmlImageSource {
     HtmlLoadedImage Load(const HtmlImageRequest& q) override {
         if (q.idres % 3 == 0 && q.handle == 0) return {};
-        ++live;
-        return HtmlLoadedImage{7, q.idres % 97, q.iddll % 53 + 1, true};
+        return HtmlLoadedImage{pictures.Make(), q.idres % 97, q.iddll % 53 + 1, true};
     }
     void Release(const HtmlLoadedImage& image) override {
-        if (image.owned) --live;
+        if (image.owned) pictures.Release(image.handle);
     }
     void SystemIconSize(int* w, int* h) override { *w = *h = 32; }
     int ImageListCount() override { return 4; }
     void ImageListFrameSize(int* w, int* h) override { *w = *h = 16; }
     HtmlLoadedImage ImageListIcon(int) override {
-        ++live;
-        return HtmlLoadedImage{9, 16, 16, true};
+        return HtmlLoadedImage{pictures.Make(), 16, 16, true};
     }
-    int live = 0;
+    HandleLedger pictures{kFirstPicture};
 };
 }  // namespace
 
@@ -83,12 +116,12 @@
     static Platform platform;
     static Images images;
     static CHtmlRendererCore r(platform);
-    images.live = 0;
+    images.pictures = HandleLedger(kFirstPicture);   // the same numbers for the same input
     r.SetImageSource(&images);
     r.SetMaxWidth(data[0] & 0x80 ? (data[0] & 0x3F) * 8 : 0);
     r.SetEnabled((data[0] & 0x40) == 0);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Canvas canvas;
+    Canvas canvas(images.pictures);
     HtmlSize s = r.Measure(canvas, text);
     if (s.width < 0 || s.height < 0) std::abort();
     r.DrawPrepared(canvas, HtmlRect{0, 0, s.width, s.height});
@@ -97,6 +130,6 @@
     long long slots = 0;   // all the text's tables share their slots
     for (const HtmlTable& t : r.Tables()) slots += static_cast<long long>(t.rows) * t.columns;
     if (slots > kMaxTableSlots || r.LayoutBytes() > CHtmlRendererCore::kMaxLayoutBytes + sizeof(HtmlLine)) std::abort();
-    if (canvas.live != 0 || images.live != 0) std::abort();
+    if (!canvas.fonts.Empty() || !images.pictures.Empty()) std::abort();
     return 0;
 }
